The wordings that tell us why the SSH client ended are written as regular expressions. Every dot and parenthesis in ssh's own text has to be escaped, and alternatives are folded together, so the table is hard to compare with what OpenSSH prints. A slip in it either loosens a match quietly or surfaces only when a tunnel first fails. Please make the table read like ssh's own messages, have a malformed entry stop the build, and drop the regular expression machinery. Each client exit must still be classified exactly as it is today.

The table `kSigns` pairs a wording with a `ConnectionProblem`, and `classifyTunnelExit` returns the problem of the first wording that fits the last line of the log. The comment above the table states the rule: only the end of the last line counts, because a server's banner may stand before ssh's text even without a line ending. That rule is sound and I keep it. What bothers me is the way the wordings are written and searched for.

Each entry is an ECMAScript pattern inside a C++ string. The literal full stop of "Host key verification failed." is written `\\.`, and the parentheses in the "Permission denied" line need the same treatment. If somebody forgets one backslash before a dot, the pattern still compiles and still matches the genuine line, but it also accepts any other character there. No ordinary test case points that out.

The opposite slip, such as an unbalanced parenthesis, is found late. `signs()` builds its vector of `std::regex` objects in a function-local static, so the patterns are compiled the first time a line is classified. A broken pattern therefore throws `std::regex_error` at the moment a tunnel has just failed, which is the worst time to learn about it. The table is fixed when the program is built, so its mistakes can be found then too.

There is also a mismatch between the rule and the mechanism. We want to know how a line ends, yet `regex_search` starts at the front and tries successive positions until something reaches the `$` that `signs()` appends. For that the code makes a `std::string` copy of the line as well. A comparison that starts at the end says directly what the comment says, and it needs neither the copy nor the compiled objects.

So I write the entries as ssh's messages with printf-like fields, for example `Connection closed by %s port %d`. `%s` stands for one or more characters other than white space, as `\\S+` does, and `%d` for one or more digits. The authentication methods need a third field, `%m`, because the present class `[^ ()]*` may be empty and excludes parentheses. Folding it into `%s` would change what is accepted for an empty list.

The alternations become separate entries. `(closed|reset) by (remote host|peer)` turns into four lines, and the "Could not resolve hostname" pattern turns into three. The table grows from 11 entries to 20, but every entry is now one message that can be searched for in a log or compared with ssh's text. I prefer that to keeping an alternation syntax of my own, which would bring back part of the notation I want to be rid of. Entries keep their order and their problems.

`endsWithForm` works backwards. It finds the last `%` in the form, checks that the line ends with the literal text after that field, takes the text off, and then takes off every trailing character the field can hold. It repeats this with the shorter form until no field is left, and then the remaining text only has to be a suffix of the remaining line. Whatever stands before that is ignored, just as the unanchored start of the regular expressions ignores it today.

Taking every character a field can hold, without ever going back, is correct only under a condition. The literal text before a field must end with a character that the field cannot hold. In this table `%s` and `%d` always follow a space, and `%m` follows an opening parenthesis, so the longest run is the only run that can succeed. The field's run and the regular expression's run are therefore the same, and no backtracking is lost.

I do not want that condition to live only in a comment, so `readableFromEnd` checks it and a `static_assert` applies it to the whole table. It rejects an unknown field letter, a lone `%` at the end, a field with no literal text before it, which includes two adjacent fields, and a field whose preceding character it could swallow. For this the table becomes `constexpr` and its forms become `std::string_view`. A misspelt literal word still compiles, of course, so the wordings themselves remain a matter for tests.

Take the last line `Welcome!Connection closed by chat port 22`, where a banner is glued to ssh's message, with exit code 255. Today the search passes over `Welcome!`, matches from `Connection` to the end, and gives `HostUnreachable`. With the new matching, `%d` takes `22`, the text ` port ` is taken off, `%s` takes `chat`, and what is left ends with `Connection closed by `. The result is `HostUnreachable` again.

A second input shows the empty case: `Permission denied ().` gives `KeyRefused` today, since `[^ ()]*` accepts nothing between the parentheses. In the new code the suffix `).` is taken off, `%m` takes no characters, and the remaining `Permission denied (` is matched as literal text. `endsWithForm` lets only `m` be empty, so `Connection closed by chat port ` with no number still fits nothing and ends as `ClientFailed`.

The character classes deserve care. `%s` must stop at tabs and carriage returns as well as at spaces, because `\\S` does, so `fits` excludes the range from `\t` to `\r` along with the space. Bytes above ASCII count as ordinary characters whether `char` is signed or not, since they compare either below `\t` or above `\r`. I spell the ranges out instead of calling `std::isspace`, which depends on the locale and cannot be used in a constant expression.

I leave the cut at `kLongestLine` where it is. Reading from the end hardly needs it, but without it a line with an enormous field could be classified differently from today, and this change should not alter a result. The check for `kOwnLinePrefix` also stays in front of the loop. Tunnel supervision and diagnosis both act on this classification, so identical answers matter more to me here than one constant fewer.

Tests should pin every one of the 20 wordings to its problem, alone and with a banner glued in front. They should also cover the near misses: text after the message, a port that is not a number, a host containing a space, and the empty methods list. A line with a comma where ssh prints its final full stop should give `ClientFailed`, because that is precisely the slip the escaped dots invite. The form check needs no run-time test, as a table that breaks it does not compile.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ConnectionProblem.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "link/Endpoint.hpp"
 #include "link/SshFacts.hpp"
@@ -13,8 +11,10 @@
 namespace mev {
 namespace {
 
+// A field in a form stands for what ssh fills in: %s for one or more characters other than white
+// space, %d for one or more digits, %m for the authentication methods, of which there may be none.
 struct Sign {
-    const char* pattern;  // matched at the end of the client's last line
+    std::string_view form;  // what the client's last line ends with
     ConnectionProblem problem;
 };
 
@@ -22,22 +22,30 @@
 // banner is shown on the same standard error, before authentication ends, and may say
 // anything, even without a line ending: but whatever it says, ssh writes its own line after it.
 // So only the end of the last line counts, never a line before it; host names hold no spaces.
-const Sign kSigns[] = {
-    {"Could not resolve hostname \\S+: (Name or service not known|Temporary failure in name "
-     "resolution|No address associated with hostname)",
+constexpr Sign kSigns[] = {
+    {"Could not resolve hostname %s: Name or service not known",
      ConnectionProblem::HostUnresolved},
-    {"Host key verification failed\\.", ConnectionProblem::HostKey},
-    {"Permission denied \\([^ ()]*\\)\\.", ConnectionProblem::KeyRefused},
-    {"Could not request local forwarding\\.", ConnectionProblem::ForwardFailed},
-    {"cannot listen to port: [0-9]+", ConnectionProblem::ForwardFailed},
+    {"Could not resolve hostname %s: Temporary failure in name resolution",
+     ConnectionProblem::HostUnresolved},
+    {"Could not resolve hostname %s: No address associated with hostname",
+     ConnectionProblem::HostUnresolved},
+    {"Host key verification failed.", ConnectionProblem::HostKey},
+    {"Permission denied (%m).", ConnectionProblem::KeyRefused},
+    {"Could not request local forwarding.", ConnectionProblem::ForwardFailed},
+    {"cannot listen to port: %d", ConnectionProblem::ForwardFailed},
     {"Address already in use", ConnectionProblem::ForwardFailed},
-    {"port [0-9]+: (Connection refused|Connection timed out|No route to host|Network is "
-     "unreachable)",
-     ConnectionProblem::HostUnreachable},
-    {"Connection (closed|reset) by \\S+ port [0-9]+", ConnectionProblem::HostUnreachable},
-    {"Connection (closed|reset) by (remote host|peer)", ConnectionProblem::HostUnreachable},
-    {"Connection to \\S+ closed by remote host\\.", ConnectionProblem::HostUnreachable},
-    {"Timeout, server \\S+ not responding\\.", ConnectionProblem::HostUnreachable},
+    {"port %d: Connection refused", ConnectionProblem::HostUnreachable},
+    {"port %d: Connection timed out", ConnectionProblem::HostUnreachable},
+    {"port %d: No route to host", ConnectionProblem::HostUnreachable},
+    {"port %d: Network is unreachable", ConnectionProblem::HostUnreachable},
+    {"Connection closed by %s port %d", ConnectionProblem::HostUnreachable},
+    {"Connection reset by %s port %d", ConnectionProblem::HostUnreachable},
+    {"Connection closed by remote host", ConnectionProblem::HostUnreachable},
+    {"Connection closed by peer", ConnectionProblem::HostUnreachable},
+    {"Connection reset by remote host", ConnectionProblem::HostUnreachable},
+    {"Connection reset by peer", ConnectionProblem::HostUnreachable},
+    {"Connection to %s closed by remote host.", ConnectionProblem::HostUnreachable},
+    {"Timeout, server %s not responding.", ConnectionProblem::HostUnreachable},
 };
 
 // ssh's own error exit; any other status says nothing of the connection.
@@ -49,16 +57,37 @@
 // ends with such a line, and then the client's own last line is not there to read.
 constexpr std::string_view kOwnLinePrefix = "mev: ";
 
-const std::vector<std::pair<std::regex, ConnectionProblem>>& signs() {
-    static const auto compiled = [] {
-        std::vector<std::pair<std::regex, ConnectionProblem>> all;
-        for (const Sign& sign : kSigns) {
-            all.emplace_back(std::regex(std::string(sign.pattern) + "$"), sign.problem);
-        }
-        return all;
-    }();
-    return compiled;
+// Whether the field %`field` can hold the character `c`.
+constexpr bool fits(char field, char c) {
+    switch (field) {
+        case 's':
+            return c != ' ' && (c < '\t' || c > '\r');
+        case 'd':
+            return c >= '0' && c <= '9';
+        case 'm':
+            return c != ' ' && c != '(' && c != ')';
+    }
+    return false;
 }
+
+// Whether a form can be read from its end without going back: each field is a known one and
+// follows text whose last character it cannot hold, so that its start is never in doubt.
+constexpr bool readableFromEnd(std::string_view form) {
+    constexpr std::string_view kFields = "sdm";
+    std::size_t start = 0;
+    for (std::size_t mark = form.find('%'); mark != std::string_view::npos;
+         mark = form.find('%', start)) {
+        if (mark == start || mark + 1 == form.size()) return false;
+        const char field = form[mark + 1];
+        if (kFields.find(field) == std::string_view::npos) return false;
+        if (fits(field, form[mark - 1])) return false;
+        start = mark + 2;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSigns), std::end(kSigns),
+                          [](const Sign& sign) { return readableFromEnd(sign.form); }));
 
 // The last line with anything on it, without its line ending.
 std::string_view lastLine(std::string_view text) {
@@ -69,6 +98,23 @@
     return line;
 }
 
+// Whether `line` ends with what `form` describes; anything may stand before it.
+bool endsWithForm(std::string_view line, std::string_view form) {
+    for (;;) {
+        const std::size_t mark = form.rfind('%');
+        const bool last = mark == std::string_view::npos;
+        const std::string_view text = last ? form : form.substr(mark + 2);
+        if (!line.ends_with(text)) return false;
+        if (last) return true;
+        line.remove_suffix(text.size());
+        const char field = form[mark + 1];
+        const std::size_t before = line.size();
+        while (!line.empty() && fits(field, line.back())) line.remove_suffix(1);
+        if (line.size() == before && field != 'm') return false;
+        form = form.substr(0, mark);
+    }
+}
+
 }  // namespace
 
 ConnectionProblem classifyTunnelExit(int exitCode, std::string_view logTail) {
@@ -77,9 +123,8 @@
     std::string_view line = lastLine(logTail);
     if (line.starts_with(kOwnLinePrefix)) return ConnectionProblem::ClientFailed;
     if (line.size() > kLongestLine) line = line.substr(line.size() - kLongestLine);
-    const std::string text(line);
-    for (const auto& [pattern, problem] : signs()) {
-        if (std::regex_search(text, pattern)) return problem;
+    for (const Sign& sign : kSigns) {
+        if (endsWithForm(line, sign.form)) return sign.problem;
     }
     return ConnectionProblem::ClientFailed;
 }
